Recipe lines with a missing or run-together field can slip through the parser. "beep sine 440 440 100.5" has no amplitude, yet it is read as 100 milliseconds at amplitude 0.5. A number should count only when it fills its whole field, and such lines should fail with the existing "expected name, wave, …" message, so that a typing mistake does not quietly become a different sound.

The format check in gParseSoundRecipes pulls the wave and the four numbers out of the line in one chain of `>>` and then requires that reading `rest` fails. That is meant to enforce exactly six fields. However, `>>` into a number stops at the first character that cannot belong to it, not at the next blank. Since fMilliseconds is an int32_t, a decimal point ends it, and whatever follows is handed to the next extraction as if it were a separate field.

Take "beep sine 440 440 100.5", which has only five fields. The present chain reads 440 twice, stores 100 in fMilliseconds, then reads ".5" into fAmplitude. Nothing is left for `rest`, so the check passes with an amplitude that the author never wrote. The same happens with "beep sine 440+220 100 0.5": the start becomes 440 and "+220" becomes an end of 220. Those values look ordinary, so the later value checks probably let both lines through. Once each number has to fill its own field, "100.5" fails as a length and "440+220" fails as a start frequency, and both lines get the error that already describes the expected fields.

I want the check to work on whole fields, so a small helper reads one blank-delimited field as a string and extracts the number from a stream of its own. The extraction must succeed and must also reach the end of that stream, which it does only when no character is left over. Reading fMilliseconds as a double and rounding it would deal with "100.5" but not with "440+220", and it would start accepting fractional lengths. Counting the fields first would catch both examples, but it would still leave the splitting in place and need a second pass over the line. Keeping stream extraction inside the helper also means that a well-separated number is read by the same rules as today. The helper is a template because the fields are a mix of double and int32_t.

The wave is plain text and already ends at a blank, so it can stay a direct extraction. The test on `rest` has to remain, because a seventh field is still an error. "beep sine 440 440 100.5 0.5" is refused today only because 0.5 is left over for `rest`; it will be refused at the length instead, with the same message. One difference in wording is possible: a line such as "beep sine 440-220 100 0.5" passes the format check now, with -220 as the end frequency, and is probably turned away later for its value. It will now get the format message. The return value is false in either case.

A test should pin down that the two five-field examples are refused, and that "beep sine 440 220 100 0.5" still gives 440, 220, 100 and 0.5. It is also worth keeping a case with a decimal frequency such as 440.5, since a fraction remains valid where the field is a double. In soundgen's main, a false result already stops the run with the error text, so nothing there has to change.

@@ -172,6 +172,18 @@
   return samples;
 }
 
+// Reads the next blank-separated field and accepts it only if all of it is one number. Extracting
+// straight from the line would stop inside "100.5" when an int32_t is wanted, and ".5" would then
+// pass for the field after it.
+template <typename tNumber>
+bool gReadNumber(std::istringstream& fields, tNumber& value) {
+  std::string field;
+  if (!(fields >> field)) return false;
+  std::istringstream number(field);
+  // The extraction reaches the end of the field only when no character is left over.
+  return (number >> value) && number.eof();
+}
+
 }  // namespace
 
 // Adds to `out` without clearing it. On an error the recipes read before the bad line remain in
@@ -188,10 +200,15 @@
     std::istringstream fields(line);
     tSoundRecipe r;
     if (!(fields >> r.fName)) continue;  // blank line
+    // Each number must fill its own field, so "440 440 100.5" lacks an amplitude; it does not mean
+    // 100 milliseconds at .5.
+    const bool complete = (fields >> r.fWave) && gReadNumber(fields, r.fStartHz) &&
+                          gReadNumber(fields, r.fEndHz) && gReadNumber(fields, r.fMilliseconds) &&
+                          gReadNumber(fields, r.fAmplitude);
     std::string rest;
     // Reading into `rest` must fail: a seventh field is an error, just like a missing or
     // non-numeric one.
-    if (!(fields >> r.fWave >> r.fStartHz >> r.fEndHz >> r.fMilliseconds >> r.fAmplitude) || (fields >> rest)) {
+    if (!complete || (fields >> rest)) {
       error = "line " + std::to_string(number) + ": expected name, wave, start Hz, end Hz, milliseconds, amplitude";
       return false;
     }
